When the benchmark cannot connect to the engine, it prints the reason but then aborts, because it leaves main() while the engine's thread is still running. It should shut down cleanly and exit with status 1, so that scripts can tell a failed connection from a crash.

The connect loop gives up when attempt reaches 200, which is after 200 sleeps of 10 ms, so about two seconds of waiting. It prints the libmodbus error and executes return 1. By then thread.start() has run and nothing has asked the thread to stop, so main() destroys a running QThread. Qt treats that as fatal and aborts the process. The intended exit status is lost, and destructors of locals declared before the thread do not run. Only the normal way out at the end of main() calls thread.quit() and thread.wait().

I put the two calls into a local lambda, stopEngine, defined right after the thread starts, and call it on both ways out. Copying quit() and wait() into the failure branch would also work, but the rule would then live in two places. A guard object with a destructor would cover further returns too, but it is more machinery than I want for just two exits. The failure branch also frees the modbus context, which it currently leaks. I leave out modbus_close() there because no connection was established.

Order matters in the failure branch. The message has to be printed first, since modbus_strerror(errno) must see the errno of the failed modbus_connect() before any cleanup can overwrite it. If the engine is still busy in Scada::process when the loop gives up, wait() blocks until that slot returns, and the event loop then ends because quit() was already requested. Waiting also lets the finished connection delete the map while the Parameters object it uses still exists, which Scada requires.

Take an engine that never listens on the port. Under the present lines, the run prints "cannot connect: " with the reason and then dies from Qt's abort. Under the new lines, it prints the same message, stops the thread and returns 1. With an engine that accepts the connection, stopEngine() makes the same two calls at the same point as before, and the result still depends on failures. A check should hold the port closed and expect exit status 1 rather than a signal.

@@ -74,11 +74,21 @@
     QObject::connect(&thread, &QThread::started, map, &Scada::process);
     QObject::connect(&thread, &QThread::finished, map, &QObject::deleteLater);
     thread.start(QThread::LowPriority);
+    // Every way out of main() from here on ends the thread first: Qt aborts
+    // the process when a running QThread is destroyed. The map is deleted as
+    // the thread finishes, while the parameters it uses still exist.
+    const auto stopEngine = [&thread] {
+        thread.quit();
+        thread.wait();
+    };
 
     modbus_t *master = modbus_new_tcp("127.0.0.1", port);
     for (int attempt = 0; modbus_connect(master) != 0; ++attempt) {
         if (attempt == 200) {
+            // Printed before the cleanup, which may change errno.
             std::fprintf(stderr, "cannot connect: %s\n", modbus_strerror(errno));
+            modbus_free(master);
+            stopEngine();
             return 1;
         }
         QThread::msleep(10);
@@ -103,7 +113,6 @@
     std::printf("  %d scans: %.3f ms per scan, %.1f us per request, %d failed requests\n", scans,
                 1000.0 * seconds / scans, 1e6 * seconds / (double(scans) * plan.size()), failures);
 
-    thread.quit();
-    thread.wait();
+    stopEngine();
     return failures == 0 ? 0 : 1;
 }
